The rule that a text field's widget must be remade when the field switches between editable and label is written out twice, once for replacing the cell and once for changing editability directly, with differently arranged conditions. A future change could easily reach only one of them. Please have that rule stated once and used in both cases. The label factory is also more roundabout than it needs to be: it sends a brand new field through setters meant to update a widget it does not have yet. Please simplify that too. Nothing a caller notices should change.

An editable field is shown by one kind of toolkit widget and a label by another, so a change of editability cannot be handled by syncing the existing widget. The peer has to be detached and attached again. Two functions, `setCell` and `setEditable`, need this, and each spells out the whole step itself, with its own condition and its own call to `ViewPeer::detach` followed by `ViewPeer::attachSubview`.

The two conditions mean the same thing but are arranged differently. `setCell` compares the old and new editability and tests `peer()` in a single `if`. `setEditable` returns early when the value is unchanged, then writes the cell, then tests `peer()` separately. A reader has to work out that both amount to "a peer exists and editability differs". If the remake ever needs another step, it is easy to add it to one function and miss the other.

I want one function that owns the whole rule, including both tests, and not just the pair of `ViewPeer` calls. If it held only the calls, the conditions would remain duplicated, and they are the part that can drift apart. So `remakePeerIfKindChanged` takes the field and the editability it had before, compares that with what the cell says now, and does nothing when there is no peer or the two values agree. Both callers then have the same shape: remember the old value, change the cell, call the helper.

A private member function would also work, but it would need a declaration in the class header for something only this implementation uses. The helper needs `peer()` and `cell()`, which are public on the field, plus the two static `ViewPeer` functions already called here. A function in an unnamed namespace is therefore enough, and the class interface stays as it is.

Order matters in both callers. The old editability must be read before the cell changes. In `setCell` the assignment destroys the old cell, so the existing local `wasEditable` stays where it is. In `setEditable` I need the same kind of local, because the early return that used to do the comparison goes away. The helper must run after the cell has its new value, since making the peer again has to see the new editability to pick the right widget.

Take a field with a peer whose cell is editable. Today `setEditable(true)` returns at the first comparison. With the helper, the cell is written with the `true` it already holds, the helper finds `true` equal to `wasEditable`, and the widget is left alone. `setEditable(false)` on the same field writes `false`, the helper sees that it differs from `true`, and the peer is detached and attached once, as now. Without a peer, `setEditable(false)` still changes only the cell.

In `setCell`, a replacement cell that is also editable gives `true` and `true`, so the widget stays and only the following `peerStateChanged()` and `setNeedsDisplay(true)` run. A non-editable replacement gives `true` and `false`, so the peer is remade first and those two calls follow, just as they do today. I keep them in `setCell` and out of the helper, because a new cell can differ in colours or bezel even when editability matches, and because `setEditable` does not make those calls after a remake today.

The label factory is the other place where widget upkeep appears without need. `labelWithString` creates a field and then passes four settings through the field's own setters, whose job is to keep a widget and the drawing up to date. A field fresh from `make_shared` is in no window, so it has no peer, and a new view is already marked as needing display. Writing the four values directly into `label->cell()` gives the same cell. With that, `labelWithString` no longer goes through `setEditable`. The text still goes through `setStringValue`, because it belongs to the control and not to the cell.

I keep all four label settings, including `setDrawsBackground(false)`, although a default cell already has that value. The factory promises a field without a background, and stating it there protects the promise if the cell's default changes. The comment at the top of the implementation also needs to match: it should say where the peer is remade and that labels set up their cell before any peer exists.

Tests should pin down the label's result: not bezeled, no background, neither editable nor selectable, with the given text. For a field on screen, a test should check that `peer()` is a different object after a real change of editability, both directly and through `setCell`, and the same object when editability stays equal. Without a peer, either route should leave `peer()` null and change only the cell. Application code that builds its own labels calls `setEditable(false)` directly, so that route deserves the same checks as replacing a cell.

@@ -1,8 +1,9 @@
 /*
  * Implements the text field on top of the cell it owns. Setters write into the cell, then sync the
  * widget peer and request redisplay. Editability decides which kind of toolkit widget shows the
- * field, so changing it, directly or through a new cell, detaches and reattaches the peer instead
- * of only syncing it. drawRect() draws the field when no toolkit widget does.
+ * field, so when it changes, directly or through a new cell, remakePeerIfKindChanged() detaches and
+ * reattaches the peer. labelWithString() sets up its cell directly, before there is a peer.
+ * drawRect() draws the field when no toolkit widget does.
  */
 #include "platform/ui/TextField.h"
 
@@ -11,16 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// Remakes the peer of `field` when the field's editability is no longer `wasEditable`; call it
+// after the cell has changed. An editable field and a label are different widget kinds, so syncing
+// the state of the existing widget would not be enough. Without a peer there is nothing to remake:
+// the kind is chosen when a peer is made.
+void remakePeerIfKindChanged(TextField& field, bool wasEditable) {
+    if (!field.peer() || field.cell()->isEditable() == wasEditable) return;
+    ViewPeer::detach(field);
+    ViewPeer::attachSubview(field);
+}
+
+}  // namespace
+
 TextField::TextField(const Rect& frame)
     : Control(frame), mCell(std::make_unique<TextFieldCell>()) {}
 
 std::shared_ptr<TextField> TextField::labelWithString(std::string_view text) {
-    // The label's look is set through the field's own setters, then its text.
+    // The new field has no peer to sync and already waits to be drawn, so the label's look goes
+    // straight into its cell.
     auto label = std::make_shared<TextField>();
-    label->setBezeled(false);
-    label->setDrawsBackground(false);
-    label->setEditable(false);
-    label->setSelectable(false);
+    TextFieldCell* look = label->cell();
+    look->setBezeled(false);
+    look->setDrawsBackground(false);
+    look->setEditable(false);
+    look->setSelectable(false);
     label->setStringValue(text);
     return label;
 }
@@ -35,26 +52,16 @@
     // the assignment.
     const bool wasEditable = mCell->isEditable();
     mCell = std::move(cell);
-    // The widget is remade only when editability differs; otherwise a state sync is enough.
-    if (peer() && wasEditable != mCell->isEditable()) {
-        // Another kind of widget shows the field now.
-        ViewPeer::detach(*this);
-        ViewPeer::attachSubview(*this);
-    }
+    remakePeerIfKindChanged(*this, wasEditable);
+    // The new cell may differ in more than editability, so the state is synced in any case.
     peerStateChanged();
     setNeedsDisplay(true);
 }
 
 void TextField::setEditable(bool editable) {
-    // Returning early avoids remaking the widget when nothing changes.
-    if (editable == mCell->isEditable()) return;
+    const bool wasEditable = mCell->isEditable();
     mCell->setEditable(editable);
-    // An editable field and a label are different widget kinds, so an existing peer is detached
-    // and reattached; without a peer, only the cell changes.
-    if (peer()) {
-        ViewPeer::detach(*this);
-        ViewPeer::attachSubview(*this);
-    }
+    remakePeerIfKindChanged(*this, wasEditable);
 }
 
 void TextField::setSelectable(bool selectable) {
